Reading the frame settings depends on a hidden order of steps. ReadSizes takes the viewport from settings.ownSource, which is right only if ReadLayerChoice has already run, and a comment is all that protects this. If the two calls are swapped, the code still compiles and the viewport can silently be cropped for the wrong source. Please make the dependency on the source choice explicit, so that the viewport cannot be worked out before that choice is known. Also make the rule for the viewport size readable in one place. The resulting settings must stay the same for every input.

ReadFrameSettings starts with two calls that communicate through the record they fill. ReadLayerChoice writes settings.ownSource, and ReadSizes then reads it back to decide whether the crop applies. Nothing in either signature shows this. Both take the host and a mutable frameSettings, and the only protection is the comment saying that ReadLayerChoice must run first.

The coupling is a real weakness because getting it wrong is silent. In frameSettings, ownSource defaults to true, so the field has a plausible value even before anything is read. If someone swapped the two calls, ReadSizes would see true for a fresh record and would crop the effect's input even when "Source" names another layer. The source time would still be correct, because it is worked out after both calls. The frame would then combine a viewport for one source with a time for the other.

The viewport rule in ReadSizes is also harder to follow than it needs to be. The function first assigns the input size to both the frame and the view fields in chained assignments. It then returns early when another layer is the source, returns early again when the crop is unusable, and finally overwrites the view fields. To learn what viewWidth ends up as, I have to trace two exits and a second assignment. The denominators and the frame size, which depend on no choice at all, sit in the same function.

I want the choice to travel as a value. UsesOwnSource answers whether "Source" carries no pixels, and HasSeparateBack answers the back face question. Both return a bool and touch no settings. ReadViewport takes the input world, the snapshot and the ownSource flag as parameters and returns a width and a height. Because the flag is an argument, the viewport cannot be requested without supplying the choice, and a local const in ReadFrameSettings has to be declared before it can be passed. The compiler then enforces what the comment only asks for.

I considered merging ReadLayerChoice and ReadSizes into one function. That would fix the order, but it would put the layer comparison, the denominators and the crop rule into a single body that still writes and rereads the same field. Passing settings.ownSource as an argument while keeping ReadLayerChoice as it is would be a smaller step, but the argument could still be read from the record too early. A local const does not have that problem. ReadSizes stays for the denominators and the frame size, and loses its snapshot parameter because it no longer needs the crop values.

The return type is a small local struct, viewExtent, with a width and a height. cropRect already has both members, but it also carries a rectangle and a usable flag, and filling those for an uncropped input would invent meaning that nobody reads. A std::pair would work, but first and second say less than width and height at the place where they are copied into viewWidth and viewHeight. The designated initializers match the style that view() already uses for viewSize.

Take an input world of 960 by 540, no layer chosen as "Source", and a usable crop of 800 by 500. Today ReadSizes first sets both frame and view to 960 by 540, then overwrites the view with 800 by 500. With the new helpers, UsesOwnSource gives true and ReadViewport returns 800 by 500 directly, while ReadSizes sets the frame to 960 by 540. If "Source" names another layer, today the early return leaves the view at 960 by 540. ReadViewport skips the crop in that case and returns the input's 960 by 540, so both cases agree with the present result.

The edge cases keep their present meaning. When the effect's own layer is the source but CropLayer reports an unusable crop, ReadViewport falls through to the input size, just as the second early return leaves it today. CropLayer is still called only in the own-source case. The back face test still requires pixels and compares them with those of "Source", so choosing the same layer for both gives false, and so does leaving the back face unset. If only the back face names a layer, both flags are true, as they are now.

The source time uses the same choice, so it should read the same local flag instead of the field. That leaves one value in ReadFrameSettings that drives both decisions, and settings.ownSource becomes purely an output. The opening comment describes exactly this relation, so I let it say that the choice is passed on to the viewport and the source time. The signature of ReadFrameSettings does not change, so renderFrame.cpp, which calls it and checks its error, needs no adjustment.

A test should pin down the viewport and the frame size for three situations: own source with a usable crop, own source with an unusable crop, and another layer chosen while crop values are set. It is worth starting one case from a frameSettings whose ownSource already holds the opposite value, to show that the old content of the record does not influence the result. The two flags deserve a case where both parameters carry the same pixels, and one where only the back face has any. The source time should be checked alongside, with current_time expected whenever the effect's own input is the source.

@@ -1,7 +1,7 @@
 /*
  * Fills a frameSettings once per render command from the host's in_data, the layer parameters and
  * the snapshot of values. ReadFrameSettings first settles whether the effect's own layer is the
- * source, because that choice governs both the viewport (its crop) and the source time. It then
+ * source, and passes that choice on to the viewport (its crop) and the source time. It then
  * picks a render level, looks up that level's target edge in the shared GL record, and lastly asks
  * the world suite for the input's pixel format. Only that last step can fail.
  */
@@ -25,36 +25,46 @@
         .code();
 }
 
-/// Two layer parameters name one layer exactly when they carry the same pixels.
-void ReadLayerChoice(const renderHost& host, frameSettings& settings)
+/// A layer parameter without pixels means that no layer was chosen, and the effect's own input is
+/// then the source.
+bool UsesOwnSource(const renderHost& host)
 {
-    // A layer parameter without pixels means that no layer was chosen, and the effect's own input
-    // is then the source.
+    return host.params[kSource]->u.ld.data == nullptr;
+}
+
+/// Two layer parameters name one layer exactly when they carry the same pixels, so choosing the
+/// same layer twice gives false.
+bool HasSeparateBack(const renderHost& host)
+{
     const PF_LayerDef& source = host.params[kSource]->u.ld;
     const PF_LayerDef& back = host.params[kBackFaceSource]->u.ld;
-    settings.ownSource = source.data == nullptr;
-    // Choosing the same layer twice gives false, because both parameters then carry the same
-    // pixels.
-    settings.separateBack = back.data != nullptr && back.data != source.data;
+    return back.data != nullptr && back.data != source.data;
 }
 
-void ReadSizes(const renderHost& host, const paramSnapshot& values, frameSettings& settings)
+void ReadSizes(const renderHost& host, frameSettings& settings)
 {
     const PF_EffectWorld& input = host.input();
     // Denominators are, for example, 2 at half resolution; view() multiplies by them.
     settings.denX = static_cast<int>(host.in_data.downsample_x.den);
     settings.denY = static_cast<int>(host.in_data.downsample_y.den);
-    // The viewport starts as the whole input world; only the own-source case with a usable crop
-    // narrows it.
-    settings.frameWidth = settings.viewWidth = input.width;
-    settings.frameHeight = settings.viewHeight = input.height;
-    if (!settings.ownSource) return;
+    settings.frameWidth = input.width;
+    settings.frameHeight = input.height;
+}
 
-    const cropRect crop = CropLayer(input, values);
-    // An unusable crop keeps the full input size.
-    if (!crop.usable) return;
-    settings.viewWidth = crop.width;
-    settings.viewHeight = crop.height;
+/// Size of the viewport, pixels.
+struct viewExtent {
+    int width = 0, height = 0;
+};
+
+/// The viewport is the whole input world; only the own-source case with a usable crop narrows it.
+viewExtent ReadViewport(const PF_EffectWorld& input, const paramSnapshot& values, bool ownSource)
+{
+    if (ownSource) {
+        const cropRect crop = CropLayer(input, values);
+        // An unusable crop keeps the full input size.
+        if (crop.usable) return {.width = crop.width, .height = crop.height};
+    }
+    return {.width = input.width, .height = input.height};
 }
 
 }  // namespace
@@ -69,14 +79,17 @@
 PF_Err ReadFrameSettings(const renderHost& host, const paramSnapshot& values,
                          frameSettings& settings)
 {
-    // ReadSizes reads ownSource, so ReadLayerChoice must run first.
-    ReadLayerChoice(host, settings);
-    ReadSizes(host, values, settings);
+    const bool ownSource = UsesOwnSource(host);
+    settings.ownSource = ownSource;
+    settings.separateBack = HasSeparateBack(host);
+    ReadSizes(host, settings);
+    const viewExtent viewport = ReadViewport(host.input(), values, ownSource);
+    settings.viewWidth = viewport.width;
+    settings.viewHeight = viewport.height;
     settings.contourInset = values.paths.contour != 0;
     // The effect's own input is always read as it is now.
     const A_long now = host.in_data.current_time;
-    settings.sourceTime =
-        settings.ownSource ? now : SourceTime(values, now, host.in_data.time_step);
+    settings.sourceTime = ownSource ? now : SourceTime(values, now, host.in_data.time_step);
     // A stored level outside 0..2 is clamped, so 5 becomes 2 and the index below stays valid.
     settings.renderLevel =
         std::clamp(static_cast<int>(host.record().renderLevel), 0, AESDK_OpenGL::kRenderLevels - 1);
